When the sleep timer fades the sound out, the volume slider on the main screen looks exactly as it does in normal playback. The listener hears the radio getting quieter while the slider still shows a plain blue fill at the volume they set, and nothing about the slider explains why.

Please make the slider look visibly different while a fade is running, at any volume setting including zero, and without relying on colour alone wherever there is fill to see. The knob and fill should keep showing the volume set, and the usual look should return once the fade ends or is cancelled.

`paintSlider` draws three things: the track, a fill whose width is `player.volume` times the track width, and the knob. Their colours are constants, so the slider's appearance depends on the volume and the layout alone. The state also has `player.fadeStartedAt`, the clock reading at which the sleep timer's fade began, which is 0 when no fade is running. Nothing in the slider's painting looks at it, so a fade leaves the slider unchanged.

The decision to repaint has the same gap. In `drawMainScreen`, `slider` is true when the whole frame is repainted or when `inputs.volume` differs from `shownInputs.volume`. The fade probably scales the stream's own volume and leaves `player.volume` at the listener's setting; the sleep timer's code should be checked to confirm this. If so, the start of a fade changes neither operand, and new colours in `paintSlider` alone would appear only when something else happened to repaint the slider. The fade therefore has to become part of `FrameInputs` as well.

I considered making the fill shrink with the sound. That would need the current clock reading and the fade's length at drawing time, and it would repaint the slider on many frames. It would also make the slider misleading as a control, because the knob marks the setting that the listener can drag. A still change of appearance says that a fade is running and keeps the position truthful. It costs one slider repaint when the fade starts and one when it ends.

For the appearance, a change of hue alone is easy to miss on a track only 8 pixels high, and some listeners will not distinguish the two blues. I draw the fill as dashes in a darker blue, 8 pixels of dash in every 12, with the track showing through the gaps. Dashes are not enough at very low volumes, because the short fill lies mostly or entirely under the knob, and at zero there is no fill at all. I therefore also dim the knob from (220, 225, 235) to (150, 160, 180), which is still clearly lighter than the track's (80, 90, 110).

Take a volume of 0.8 on the 220-pixel track. Today the fill is one box 176 pixels wide in (60, 140, 255), whether or not a fade is running. With the new lines it is the same box when `fadeStartedAt` is 0. During a fade it becomes 15 dashes starting at offsets 0, 12 and so on up to 168, the last one ending exactly at 176. At a volume of 0.5 the fill is 110 pixels wide, which gives 10 dashes. The last starts at offset 108 and is cut to 2 pixels, so the dashes never run past the volume set.

At a volume of 0 the loop draws no dash, just as the present zero-width box draws nothing, and the dimmed knob alone shows the fade. The dashes stay inside the rectangle that the solid fill occupies and the knob keeps its size, so the area restored before the slider is repainted needs no change. That area is copied from the backdrop before `paintSlider` runs, so no remains of a solid fill can show between the dashes when the fade starts.

The test for a fade belongs in one small function, `volumeFading`, which both `currentInputs` and the painting code call. If the two used separate conditions, a frame could be recorded as showing a fade that it did not paint. The function has to stand before `currentInputs`, which uses it first. I store a boolean in `FrameInputs` and not the clock reading, because the picture depends only on whether a fade is running.

A test should draw a frame at a fixed volume, set `player.fadeStartedAt` to a non-zero value, and expect `drawMainScreen` to return true with pixels equal to those of `drawMainScreenWhole`. It should find the track colour at offset 9 of the fill and the darker blue at offset 1, then set the field back to 0 and expect the solid fill again. A second case at volume 0 should pin the dimmed knob.

@@ -95,6 +95,12 @@
     return toPixel(double(pulse) * 4 + 6);
 }
 
+// True while the sleep timer fades the sound out: the slider then shows the volume the
+// listener set, and its look says that what is heard is on its way down from there.
+bool volumeFading() {
+    return player.fadeStartedAt != 0;
+}
+
 // Everything a frame of the main screen is painted from, as far as it can change while the
 // window is open. Two frames with equal inputs are the same pixels, unless the first one was
 // still moving (a peak marker falling, a waveform read at drawing time).
@@ -110,6 +116,7 @@
     std::vector<float> waveform; // the samples shown, oscilloscope mode only
     int32_t waveformBytes = 0;
     float volume = 0;
+    bool fading = false; // the slider in its fading look
 };
 
 FrameInputs currentInputs() {
@@ -128,6 +135,7 @@
         in.waveform.assign(player.waveform.begin(), player.waveform.begin() + samples);
     }
     in.volume = player.volume;
+    in.fading = volumeFading();
     return in;
 }
 
@@ -316,15 +324,29 @@
              RGBA(200, 200, 220, 255));
 }
 
+// The part of the track up to the volume set: solid, or darker dashes with the track between
+// them during a fade, so that the two differ by more than their colour.
+void paintVolumeFill(const ScreenLayout &l) {
+    int x = toPixel(l.volumeTrack.x), y = toPixel(l.volumeTrack.y);
+    int w = toPixel(double(player.volume) * l.volumeTrack.w), h = toPixel(l.volumeTrack.h);
+    if (!volumeFading()) {
+        drawBox(x, y, w, h, RGBA(60, 140, 255, 255));
+        return;
+    }
+    constexpr int dash = 8, period = 12;
+    for (int at = 0; at < w; at += period)
+        drawBox(x + at, y, std::min(dash, w - at), h, RGBA(50, 100, 180, 255));
+}
+
 void paintSlider(const ScreenLayout &l) {
     drawBox(toPixel(l.volumeTrack.x), toPixel(l.volumeTrack.y), toPixel(l.volumeTrack.w),
             toPixel(l.volumeTrack.h), RGBA(80, 90, 110, 255));
-    drawBox(toPixel(l.volumeTrack.x), toPixel(l.volumeTrack.y),
-            toPixel(double(player.volume) * l.volumeTrack.w), toPixel(l.volumeTrack.h),
-            RGBA(60, 140, 255, 255));
+    paintVolumeFill(l);
     placeVolumeKnob();
+    // Dimmed during a fade too: at a low volume the knob hides the dashes.
+    const Colour knob = volumeFading() ? RGBA(150, 160, 180, 255) : RGBA(220, 225, 235, 255);
     drawRoundBox(toPixel(l.volumeKnob.x), toPixel(l.volumeKnob.y), toPixel(l.volumeKnob.w),
-                 toPixel(l.volumeKnob.h), 10, 10, RGBA(220, 225, 235, 255));
+                 toPixel(l.volumeKnob.h), 10, 10, knob);
 }
 
 // The ring around the control the keyboard is on, while the keyboard is in use: three pixels
@@ -489,7 +511,8 @@
     bool panel = whole || shownMoving || inputs.visualizerMode != shownInputs.visualizerMode ||
                  inputs.bins != shownInputs.bins || inputs.waveform != shownInputs.waveform ||
                  inputs.waveformBytes != shownInputs.waveformBytes;
-    bool slider = whole || inputs.volume != shownInputs.volume;
+    bool slider = whole || inputs.volume != shownInputs.volume ||
+                  inputs.fading != shownInputs.fading;
     if (!badge && !panel && !slider) return false;
     if (!startDrawing(MainCanvas)) return false;
     const ScreenLayout &l = player.layout;
